Without `--socket`, corvane-squid works with a single Corvane child, so requests that overlap under `--concurrency` are answered one after another, and one slow check holds up those behind it. Sites without the daemon need an option `--children N`, with N from 1 to 64 and 1 as the default, to have up to N children answer side by side. Children should start as needed, and surplus ones should end after a minute without work. If a further child cannot start while others are busy, the request should wait. Refuse the option with `--socket`, and refuse N above 1 without `--concurrency`. Show it in the help.

The limit sits in one expression of `idle_link`: `size_t most = o_.Socket ? LINKS_MAX : 1`. With a daemon the helper may hold 256 connections, but without one it may hold a single link. Once that link carries a job, `idle_link` returns null with `why` empty, and the request stays in the queue. The rest of the helper already keeps links in a vector and gives each job its own deadline, so the ground for several children is there.

Take three requests on channels 0, 1 and 2 that arrive together under `--concurrency`, without `--socket`. Today channel 0 takes the only child. For channel 1, `links_.size()` is 1 and `most` is 1, so it waits, and channel 2 waits behind it. If the first check takes three seconds, both others lose those three seconds before they are even sent. With `--children 2`, channels 0 and 1 each get a child, and channel 2 goes to whichever child replies first.

Squid can itself run several copies of the helper, but that does not use the concurrency of any one copy. The daemon solves the problem too, at the price of running one. A pool inside the helper fits better, because the links and the event loop stay the same and only the number of links changes. I compute that number once in the constructor as `most_`: `LINKS_MAX` with a socket, otherwise the number of children.

The default has to stay at 1, so that an existing configuration behaves as it does now. In `parse_options` I start from 0, meaning that the option was not given, and turn it into 1 at the end. This lets me refuse `--children` together with `--socket` even for the value 1, in the same way that `--corvane` and `--path` are already refused there.

More than one child without `--concurrency` is a trap. Replies then carry no channel, and several children can finish in any order, so a reply could be taken for another request's. I refuse that combination as misuse instead of silently falling back to one child. `--children 1` without `--concurrency` remains valid, since it is what the helper does anyway.

The value itself is read strictly. The text must consist of digits only, and the number must lie between 1 and `CHILDREN_MAX`, which is 64. So `8` gives 8, while `0`, `65`, `4x` and a missing value each give the message that `--children` takes a number from 1 to 64, and `ASK_MISUSE`. An overlong run of digits is harmless, because `strtol` then returns its largest value, which the range check refuses.

I start children on demand and not all at once. `idle_link` returns the first idle link that still works, so light traffic stays on the children at the front of the vector, and those at the back are used only when requests overlap. That order makes it easy to shrink the pool again: an idle child beyond the first position that has had no work for `CHILD_IDLE`, which is 60000 milliseconds, can go. The first position has no such limit, so a quiet helper normally keeps one child ready, as it does today.

Ending a surplus child must not stall the others. Destroying a `Link` closes it with `ASK_GRACE`, and that call may wait up to 2000 milliseconds for the child to end, during which no reply is read. So `leave` only shuts down the sending side of the socket, which the child sees as the end of its input, and the link moves to `going_`. It is polled there, and it is dropped once `usable` says that the child has closed its end, or once the grace is over. The destructor then grants only what is left of that grace.

Links in `going_` still count against `most_`, because their processes still exist. With `--children 2` and one child on its way out, a second overlapping request may therefore wait briefly. It cannot wait forever, since the link in `going_` is in the poll set and its remaining grace also bounds the poll time-out.

The same idea helps at the end of the helper. The links would be destroyed one after another, each with a grace of its own, so eight stubborn children could cost eight times 2000 milliseconds in grace alone. The `Helper` destructor now calls `leave` on every child first, so they all see the end together and their graces run side by side. Connections to the daemon are left out of this, as there is no process to wait for.

Time-outs need care too. The present loop erases each expired link as it finds it, and that closes the link on the spot. With a hung child, this can take up to about a second, and a neighbour's deadline could pass in the meantime while its reply is already waiting to be read. `sweep` therefore decides about all links first, collects the finished ones in a local vector, and closes them only when it returns. The next round of the loop handles readable replies before it looks at deadlines again.

A start that fails also means something different now. Today a failed `open` sets `why`, and the request is answered with that reason. That remains right when no child is at work, but when others are busy, a system short of processes should only make the request wait. In that case `idle_link` logs the reason, leaves `why` empty and sets `start_after_`, so that no further child is tried for `START_PAUSE`, one second. `wait_ms` takes that pause into account while requests are queued. Clearing `why` on entry matters as well, because a failed send before the second attempt would otherwise leave its text there and turn the wait into a refusal. For daemon connections a failed `open` still answers the request with its reason.

`wait_ms` must agree with `sweep`, or the loop would either spin or sleep too long. Both use `spare` to pick the children whose rest counts, and both read the time through `rest_left`. The rest starts when a reply has been taken. A new link needs no earlier start, because it is handed a job straight after it opens, and it is dropped if that send fails.

Tests should pin down the visible behaviour. With two children and a fake program that delays one user, the fast request on channel 1 should be answered before the slow one on channel 0. With the default, the same input should still be answered in order. The refusals deserve a case each: `--children` with `--socket`, `--children 2` without `--concurrency`, and the values 0 and 65. A program that hangs for one user should cost only that request its time-out while another child goes on answering. The minute of rest is awkward to test from outside, so I would check it by hand.

@@ -5,9 +5,11 @@
 // A password is never written to either.
 //
 // Corvane is asked over links: one Corvane child for the helper's whole
-// life (started again when it dies), or, with --socket, connections to the
-// Corvane daemon, one per request in flight, so that concurrent requests
-// are answered at once and in any order.
+// life (started again when it dies); with --children, up to that many of
+// them, started as requests overlap and let go again when they have long
+// had no work; or, with --socket, connections to the Corvane daemon, one
+// per request in flight. Over several links, concurrent requests are
+// answered at once and in any order.
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <poll.h>
 #include <string>
+#include <sys/socket.h>
 #include <vector>
 
 #include "adapters/squid.h"
@@ -27,10 +30,14 @@
 
 const char Usage[] =
     "usage: corvane-squid [--corvane PROGRAM] [--path DIR] [--timeout MS] [--concurrency]\n"
+    "                     [--children N]\n"
     "       corvane-squid --socket [PATH] [--timeout MS] [--concurrency]\n";
 
 enum {
-    LINKS_MAX = 256, // daemon connections open at once; more requests wait
+    LINKS_MAX = 256,    // daemon connections open at once; more requests wait
+    CHILDREN_MAX = 64,  // the most --children takes
+    CHILD_IDLE = 60000, // time a child beyond the first is kept without work, in milliseconds
+    START_PAUSE = 1000, // time between a further child's failed start and the next try
 };
 
 void say(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -99,7 +106,22 @@
     Link() = default;
     Link(const Link &) = delete;
     Link &operator=(const Link &) = delete;
-    ~Link() { to_.close(hung_ ? 0 : ASK_GRACE); }
+    ~Link() { to_.close(hung_ ? 0 : leaving_ ? rest_left() : ASK_GRACE); }
+
+    // Ends Corvane's input without waiting for Corvane to end. A link let
+    // go carries no more jobs; what is left of ASK_GRACE when it is dropped
+    // is all the time its child still gets.
+    void leave()
+    {
+        if (leaving_) return;
+        leaving_ = true;
+        rest_ = askd_deadline(ASK_GRACE);
+        shutdown(to_.fd(), SHUT_WR);
+    }
+
+    // Milliseconds until an idle link has rested for CHILD_IDLE, or until
+    // the grace of one let go is over; 0 once that time has passed.
+    int rest_left() const { return askd_left(&rest_); }
 
     // Opens the link as o says; 0 with the reason in why.
     int open(const AskOptions &o, char *why, size_t size)
@@ -147,6 +169,7 @@
         explicit_bzero(line, sizeof line);
         job_.reset();
         served_++;
+        rest_ = askd_deadline(CHILD_IDLE);
         return r > 0 ? 1 : -1;
     }
 
@@ -164,7 +187,9 @@
   private:
     AskLink to_;
     bool hung_ = false;
-    int served_ = 0; // replies read
+    bool leaving_ = false;      // let go: Corvane's input is ended
+    struct timespec rest_ = {}; // the end of an idle link's rest, or of the grace once let go
+    int served_ = 0;            // replies read
     std::unique_ptr<Job> job_;
 };
 
@@ -172,11 +197,19 @@
 class Helper
 {
   public:
-    Helper(const AskOptions &o, bool concurrent) : o_(o), concurrent_(concurrent)
+    Helper(const AskOptions &o, bool concurrent, int children)
+        : o_(o), concurrent_(concurrent), most_(o.Socket ? (size_t)LINKS_MAX : (size_t)children)
     {
         askd_reader_init(&in_, 0, inbuf_, sizeof inbuf_);
     }
-    ~Helper() { explicit_bzero(inbuf_, sizeof inbuf_); }
+    // Every child sees the end of its input before the first is waited for,
+    // so that they end side by side.
+    ~Helper()
+    {
+        if (!o_.Socket)
+            for (auto &l : links_) l->leave();
+        explicit_bzero(inbuf_, sizeof inbuf_);
+    }
 
     int run()
     {
@@ -187,6 +220,7 @@
             if (open_input) p.push_back({0, POLLIN, 0});
             for (auto &l : links_)
                 if (l->job()) p.push_back({l->fd(), POLLIN, 0});
+            for (auto &l : going_) p.push_back({l->fd(), POLLIN, 0});
             int r = poll(p.data(), p.size(), wait_ms());
             if (r < 0 && errno != EINTR) {
                 say("cannot wait for input: %s", strerror(errno));
@@ -197,8 +231,7 @@
                     open_input = read_input();
                 else if (q.revents)
                     take_reply(q.fd);
-            for (size_t i = links_.size(); i-- > 0;)
-                if (links_[i]->expired()) links_.erase(links_.begin() + (long)i);
+            sweep();
         }
     }
 
@@ -210,16 +243,55 @@
         return false;
     }
 
-    // Milliseconds until the nearest deadline, -1 for none.
+    // Whether the link at i is a child beyond the first that has no work:
+    // it is let go when its rest is over.
+    bool spare(size_t i) const { return i > 0 && !o_.Socket && !links_[i]->job(); }
+
+    // Milliseconds until the nearest time something is due: a job's
+    // deadline, the end of a spare child's rest or of the grace of one let
+    // go, or the next try to start a child for the requests waiting; -1 for
+    // none.
     int wait_ms() const
     {
         int ms = -1;
-        for (auto &l : links_)
-            if (l->job()) {
-                int left = askd_left(&l->job()->deadline);
-                if (ms < 0 || left < ms) ms = left;
-            }
+        auto due = [&ms](int left) {
+            if (ms < 0 || left < ms) ms = left;
+        };
+        for (size_t i = 0; i < links_.size(); i++)
+            if (links_[i]->job())
+                due(askd_left(&links_[i]->job()->deadline));
+            else if (spare(i))
+                due(links_[i]->rest_left());
+        for (auto &l : going_) due(l->rest_left());
+        int pause = askd_left(&start_after_);
+        if (!queue_.empty() && pause > 0) due(pause);
         return ms;
+    }
+
+    // Answers the jobs whose time is up, lets spare children go after their
+    // rest, and drops the links that are done with: those of the late jobs,
+    // and children let go that have ended or had their grace. Closing a
+    // link can mean waiting for its child, so that the links are closed
+    // last, when every job has been looked at.
+    void sweep()
+    {
+        std::vector<std::unique_ptr<Link>> done;
+        for (size_t i = links_.size(); i-- > 0;) {
+            if (links_[i]->expired()) {
+                done.push_back(std::move(links_[i]));
+            } else if (spare(i) && links_[i]->rest_left() <= 0) {
+                links_[i]->leave();
+                going_.push_back(std::move(links_[i]));
+            } else {
+                continue;
+            }
+            links_.erase(links_.begin() + (long)i);
+        }
+        for (size_t i = going_.size(); i-- > 0;)
+            if (!going_[i]->usable() || going_[i]->rest_left() <= 0) {
+                done.push_back(std::move(going_[i]));
+                going_.erase(going_.begin() + (long)i);
+            }
     }
 
     void drop(Link *link)
@@ -232,9 +304,13 @@
     }
 
     // An idle link that still works (broken ones are dropped), a new one
-    // while there is room, or null (with why set when a new one failed).
+    // while there is room, or null: with why set when a new one failed, with
+    // why empty when the request is to wait. It waits when there is no room,
+    // and also when a further child cannot be started while others are at
+    // work; the next start is then tried after START_PAUSE.
     Link *idle_link(std::string &why)
     {
+        why.clear();
         for (size_t i = 0; i < links_.size();) {
             if (links_[i]->job()) {
                 i++;
@@ -243,12 +319,19 @@
             if (links_[i]->usable()) return links_[i].get();
             links_.erase(links_.begin() + (long)i);
         }
-        size_t most = o_.Socket ? LINKS_MAX : 1;
-        if (links_.size() >= most) return nullptr;
+        // A child let go takes up room until it has ended.
+        if (links_.size() + going_.size() >= most_) return nullptr;
+        bool further = !o_.Socket && busy();
+        if (further && askd_left(&start_after_) > 0) return nullptr;
         auto link = std::make_unique<Link>();
         char err[ASKD_BUF];
         if (!link->open(o_, err, sizeof err)) {
-            why = err;
+            if (further) {
+                say("cannot start a further child: %s", err);
+                start_after_ = askd_deadline(START_PAUSE);
+            } else {
+                why = err;
+            }
             return nullptr;
         }
         links_.push_back(std::move(link));
@@ -345,26 +428,50 @@
 
     const AskOptions &o_;
     bool concurrent_;
+    size_t most_; // links open at once
     std::deque<std::unique_ptr<Job>> queue_;
     std::vector<std::unique_ptr<Link>> links_;
+    std::vector<std::unique_ptr<Link>> going_; // children let go, until they have ended
+    struct timespec start_after_ = {};         // no further child is started before this
     askd_reader in_;
     char inbuf_[SQ_INPUT];
 };
 
-// Reads the options into o and *concurrent; 0 on success, -1 after
-// --help, else the exit status.
-int parse_options(int argc, char **argv, AskOptions *o, bool *concurrent)
+// Whether text is a number of children: a whole decimal number from 1 to
+// CHILDREN_MAX, then in *children; else *children is left alone. Null is
+// none.
+bool children_value(const char *text, int *children)
+{
+    size_t digits = text ? strspn(text, "0123456789") : 0;
+    if (!digits || text[digits]) return false;
+    long value = strtol(text, nullptr, 10); // LONG_MAX when it is too long
+    if (value < 1 || value > CHILDREN_MAX) return false;
+    *children = (int)value;
+    return true;
+}
+
+// Reads the options into o, *concurrent and *children (1 unless given); 0
+// on success, -1 after --help, else the exit status.
+int parse_options(int argc, char **argv, AskOptions *o, bool *concurrent, int *children)
 {
     ask_options_init(o);
+    *children = 0; // not given
     for (int i = 1; i < argc; i++) {
         const char *name = ask_option_name(argv[i]);
         if (name && !strcmp(name, "help")) {
-            printf("%sdefaults: --corvane %s --path %s --socket %s --timeout %d\n", Usage,
-                   ask_default_corvane(), ask_default_path(), CORVANE_SOCKET, ASK_TIMEOUT);
+            printf("%sdefaults: --corvane %s --path %s --socket %s --timeout %d --children 1\n",
+                   Usage, ask_default_corvane(), ask_default_path(), CORVANE_SOCKET, ASK_TIMEOUT);
             return -1;
         }
         if (name && !strcmp(name, "concurrency")) {
             *concurrent = true;
+            continue;
+        }
+        if (name && !strcmp(name, "children")) {
+            if (!children_value(i + 1 < argc ? argv[++i] : nullptr, children)) {
+                say("--children takes a number from 1 to %d", CHILDREN_MAX);
+                return ASK_MISUSE;
+            }
             continue;
         }
         char err[ASKD_BUF];
@@ -378,6 +485,16 @@
         say("--socket asks a running daemon: --corvane and --path do not apply");
         return ASK_MISUSE;
     }
+    if (o->Socket && *children) {
+        say("--socket asks a running daemon: --children does not apply");
+        return ASK_MISUSE;
+    }
+    // Several children reply in any order, which only channels can sort out.
+    if (*children > 1 && !*concurrent) {
+        say("--children above 1 needs --concurrency: replies could not be told apart");
+        return ASK_MISUSE;
+    }
+    if (!*children) *children = 1;
     return 0;
 }
 
@@ -388,13 +505,14 @@
     if (!ask_init()) return 1;
     AskOptions o;
     bool concurrent = false;
-    int status = parse_options(argc, argv, &o, &concurrent);
+    int children = 0;
+    int status = parse_options(argc, argv, &o, &concurrent, &children);
     if (status) {
         if (status > 0) fputs(Usage, stderr);
         return status < 0 ? 0 : status;
     }
     // Squid gone, a reply cannot be written and the helper ends (answer).
     signal(SIGPIPE, SIG_IGN);
-    Helper h(o, concurrent);
+    Helper h(o, concurrent, children);
     return h.run();
 }
